The watches set up for a folder drift away from the real folder tree. A subfolder moved out of the watched folder, or the watched folder itself moved away, still triggers change reports for files written at its new location. When the kernel drops events, folders created or moved in the meantime are never picked up. One unreadable subfolder can also leave its siblings unwatched.

Reports should come from folders that are in the tree now, including after dropped events, and one unreadable folder should not affect the rest. Moves within the tree must keep being reported as today.

An inotify watch belongs to the inode of a folder, not to its path. The Watcher stores each path in `watches_` under the descriptor that `inotify_add_watch` returns, and nothing in the event handling takes an entry out again. The map therefore only grows, and it describes where each folder was when it was added, not where it is now.

The cause of the false reports is in the masks. `kTreeMask` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`, so a folder entering the tree is noticed but one leaving it by a move is not. `kParentMask` has the same gap for the watched folder itself. The watch survives the move, because the inode does, and its events still find an entry in `watches_`.

Take a watch on `/tmp/out` with a subfolder `a`, and suppose the parent gets descriptor 1, `out` gets 2 and `a` gets 3. Now `/tmp/out/a` is moved to `/tmp/old/a` and a file is written there. At present the move out produces no event, the write arrives as `IN_CLOSE_WRITE` on descriptor 3, the lookup succeeds and `changed_()` runs for a file outside the folder. If a folder is made in `/tmp/old/a`, `addTree()` is even called with a path below `/tmp/out/a`, which no longer exists, and it reports a change anyway.

With `IN_MOVED_FROM` in both masks, the same move arrives as an event on descriptor 2 with the name `a` and `IN_ISDIR` set. I can then remove every watch whose stored path is `/tmp/out/a` or lies below it. Descriptor 3 disappears from the kernel and from the map, and the later write causes no event at all. Events for descriptor 3 that were already queued fail the lookup and are skipped.

`IN_MOVE_SELF` is the obvious alternative, but it is weaker here. It carries no name, it fires only on the moved folder and not on the folders below it, and it cannot tell whether the new place is still inside the tree. `IN_MOVED_FROM` on the containing folder gives exactly the old path, which is the key I need for finding the whole subtree.

A move within the tree gives `IN_MOVED_FROM` followed by `IN_MOVED_TO`. I could pair the two through the event cookie and only rename the stored paths, but the second half may come in a later read, so the pairing would need state and a timeout. It is simpler to drop the subtree on the first event and let the second one go through `addTree()` as it does today. Nothing is lost in the gap, because `addTree()` always ends with `changed_()`, which covers a file completed while the folder had no watch. Events completed before the move come earlier in the queue and are handled before the drop.

The comparison of paths has to work on whole names. With a plain string prefix, moving `/tmp/out/a` away would also drop `/tmp/out/ab`. Comparing the path elements with `std::mismatch` avoids this: the elements of `a` and `ab` differ, so the second folder keeps its watch. The stored paths are all built by joining names onto the watched folder's path, so no normalisation is needed for the comparison.

Dropped events are the second source of drift. On `IN_Q_OVERFLOW` the code calls `changed_()` and moves on. That covers a lost file, but not a lost folder: if the `IN_CREATE` for `/tmp/out/b` was among the dropped events, `b` is never watched and files written there later are silent. Once I rely on `IN_MOVED_FROM` as well, a lost one would also leave a stale watch, so the overflow has to bring the set of watches back in line with the disk.

Removing every watch and starting again would be a trap. The kernel queues an `IN_IGNORED` event for each removed watch, so a tree with more folders than the queue has room for could overflow it again, and the handler would repeat this for ever. Instead I set the old map aside, walk the tree again, and remove only those descriptors that the walk did not find. `inotify_add_watch` on an inode that is already watched returns the same descriptor, so folders that are still in place cause no removal. A large stale subtree could at worst cause another overflow, but the next walk then has no such folders left to remove.

This makes the completeness of the walk important. Today a single `ec` governs one `recursive_directory_iterator`, and any error ends the whole walk, as its comment says. If `out` holds an unreadable `locked` and a readable `z`, and `locked` is met first, `z` stays unwatched. That is already a gap when the tree is added, and after an overflow it would be worse, because existing watches on unvisited folders would be taken for stale and removed.

I therefore replace the recursive iterator with a list of folders still to visit and a plain `directory_iterator` for each. In the example, `inotify_add_watch` fails for `locked`, that folder is skipped, and `z` is still visited. Passing `skip_permission_denied` to the recursive iterator would help with permissions only, while a folder deleted during the walk could still end it. Each folder is watched before it is listed, so a subfolder made at that moment is seen by the listing, by an event, or by both. Seeing it twice is harmless. Links to folders stay excluded by the same test as now.

Deleted folders need a little care too. The kernel removes their watches itself and announces that with `IN_IGNORED`, which has no name and so falls under the `event.len == 0` skip today, leaving the entry in the map. Erasing the descriptor at that point keeps the map to live folders. The same event follows my own removals, where the entry is already gone and the erase does nothing.

For the watched folder itself, the parent branch has to tell the two directions apart, since it currently treats any folder event with the right name as an arrival. A departure drops the whole tree and an arrival calls `addTree()` as before, so a new folder put in the old one's place is watched and the one moved away stays silent. Moving a folder or a file out is not itself reported, because the header promises a signal for completed files only. A rename of the parent is a separate matter that I leave alone.

Tests should move a subfolder out, let any earlier report pass, write into it at its new place and expect no signal, then do the same for the watched folder itself. A rename within the tree should still give a report, and so should a later write under the new name. A sibling such as `ab` should keep reporting after `a` has left. An unreadable folder beside a readable one is worth a case when the test does not run as root. The overflow is harder to provoke reliably because it depends on a system limit, so I would probably check that path by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * Linux side of FolderWatch: one non-blocking inotify descriptor, read through a QSocketNotifier
- * in the event loop, watches the folder and each folder below it, plus the parent until the folder
- * appears. Each completed file calls noteChange(), which either starts a zero-interval report
+ * in the event loop, watches the folder and each folder below it, plus the parent for the folder
+ * appearing or being moved away. The watches follow the tree: a folder moved out of it loses its
+ * watches, and the tree is walked again after the kernel has dropped events.
+ * Each completed file calls noteChange(), which either starts a zero-interval report
  * together with the settle interval, or marks a change pending while the interval runs. settled()
  * then reports once for all pending changes and restarts the interval. stop() clears the timers
  * before the Watcher and its descriptor go, so no report follows it.
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderWatch.h"
 
@@ -24,11 +29,19 @@
 
 namespace {
 
-// IN_CREATE matters here only for new folders that must be watched in turn; IN_ONLYDIR makes the
-// watch fail when the path is not a folder.
-constexpr unsigned kTreeMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
-// The parent is only watched for the folder itself being made or moved in.
-constexpr unsigned kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_CREATE matters here only for new folders that must be watched in turn, and IN_MOVED_FROM only
+// for folders whose watches must go; IN_ONLYDIR makes the watch fail when the path is not a folder.
+constexpr unsigned kTreeMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
+// The parent is only watched for the folder itself being made, moved in or moved away.
+constexpr unsigned kParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+
+// Whether `path` is `folder` or lies below it. Whole names are compared, so "out/ab" is not
+// within "out/a".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
 
 }  // namespace
 
@@ -59,21 +72,56 @@
     Watcher& operator=(const Watcher&) = delete;
 
 private:
-    void addOne(const fs::path& folder, unsigned mask) {
-        const int wd = inotify_add_watch(fd_, folder.c_str(), mask);
-        // A watch that fails, such as one on a folder removed in the meantime, is left out without
-        // error.
-        if (wd >= 0) watches_[wd] = folder;
+    // Watches `top` and the folders below it. A folder that is watched already keeps its
+    // descriptor and only has its path renewed.
+    void watchTree(const fs::path& top) {
+        std::vector<fs::path> waiting{top};
+        while (!waiting.empty()) {
+            const fs::path folder = std::move(waiting.back());
+            waiting.pop_back();
+            // Watched before it is listed: a folder made in between is then still seen.
+            const int wd = inotify_add_watch(fd_, folder.c_str(), kTreeMask);
+            // A watch that fails, such as one on a folder removed in the meantime, is left out
+            // without error.
+            if (wd < 0) continue;
+            watches_[wd] = folder;
+            std::error_code ec;
+            // An error ends the listing of this folder only. Links to folders are not watched, so
+            // a link cannot pull in a tree outside the folder.
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code entryEc;
+                if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+                    waiting.push_back(it->path());
+            }
+        }
+    }
+
+    // Ends the watches of `top` and of the folders below it. Their events still in the queue then
+    // find no entry and are skipped.
+    void dropTree(const fs::path& top) {
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (isWithin(it->second, top)) {
+                inotify_rm_watch(fd_, it->first);
+                it = watches_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Brings the watches in line with the tree as it is now. Only watches the walk did not find
+    // are removed: each removal queues an event, so removing all of them could overflow the queue
+    // again.
+    void resync() {
+        const auto before = std::exchange(watches_, {});
+        watchTree(folder_);
+        for (const auto& [wd, path] : before)
+            if (watches_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+        changed_();
     }
 
     void addTree(const fs::path& folder) {
-        addOne(folder, kTreeMask);
-        std::error_code ec;
-        // An error ends the walk early. Links to folders are not watched, so a link cannot pull in
-        // a tree outside the folder.
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec)) addOne(it->path(), kTreeMask);
+        watchTree(folder);
         // Files completed before their folder was watched are not missed.
         changed_();
     }
@@ -93,22 +141,37 @@
                 // The offset moves on before any `continue`. For example, a 16-byte header with
                 // len 16 puts the next record 32 bytes further on.
                 at += ssize_t(sizeof(inotify_event) + event.len);
-                // The kernel dropped events, so a change is reported in case a completed file was
-                // among them.
+                // The kernel dropped events. Folders may have come or gone unseen, and resync()
+                // also reports a change in case a completed file was among them.
                 if (event.mask & IN_Q_OVERFLOW) {
-                    changed_();
-                    continue;
-                }
-                // Events without a name concern the watched folder itself and are skipped.
+                    resync();
+                    continue;
+                }
+                // The watch is gone, because its folder was deleted or the watch was removed here.
+                if (event.mask & IN_IGNORED) {
+                    watches_.erase(event.wd);
+                    continue;
+                }
+                // Other events without a name concern the watched folder itself and are skipped.
                 if (event.len == 0) continue;
                 const bool folder = event.mask & IN_ISDIR;
                 if (event.wd == parentWatch_) {
-                    // Only the awaited folder's own name counts; its siblings are ignored.
-                    if (folder && fs::path(name) == folder_.filename()) addTree(folder_);
+                    // Only the watched folder's own name counts; its siblings are ignored.
+                    if (!folder || fs::path(name) != folder_.filename()) continue;
+                    if (event.mask & IN_MOVED_FROM)
+                        dropTree(folder_);
+                    else
+                        addTree(folder_);
                     continue;
                 }
                 const auto watched = watches_.find(event.wd);
                 if (watched == watches_.end()) continue;
+                // A folder moved away would keep its watches at its new place. If that place is
+                // inside the tree, the IN_MOVED_TO that follows adds them again.
+                if (folder && (event.mask & IN_MOVED_FROM)) {
+                    dropTree(watched->second / name);
+                    continue;
+                }
                 // A new folder gets its whole tree watched; addTree() also reports, covering files
                 // written into it before its watch existed.
                 if (folder && (event.mask & (IN_CREATE | IN_MOVED_TO)))
